When the answer to a download arrives with "Transfer-Encoding: chunked", as a proxy in front of the engine may send it, http_get_download hands the chunk size lines to the sink along with the data. The saved log or recording is corrupt, yet the call reports success, and a refusal sent this way reaches the operator with framing in its text. Downloads should deliver just the content of a chunked body, give a refusal its proper sentence, and fail when a chunked body is malformed or stops before its closing chunk. Answers without that header must behave as they do today.

http_get_download sends its request as HTTP/1.1, and a client that does so has to be ready for a body in the chunked transfer coding. After the response head, the only header the code looks up for the body is content-length. When that header is absent or does not parse, length stays empty and the body is read until the connection ends. A chunked answer normally has no Content-Length, so it takes exactly that path, and its framing counts as content.

A small body shows the effect. Suppose the status is 200, the header is "Transfer-Encoding: chunked", and the body is "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". Under the present lines, length is empty, want is 8192, and reader.read returns the raw stream, so the sink receives all 23 bytes, size lines included. The loop ends when the stream does, and because the final check needs a length, the call returns 23 as a success. The content is the 8 bytes "helloabc", and those 8 bytes are what the sink and the return value should show.

The failure is silent, which makes it worse than an error. The result probably goes into a file that the operator opens later, and a recording with hex digits between its samples gives no hint of where the damage came from. The engine itself may well announce a length every time, but the address is whatever the operator typed, and a proxy on that path is free to change the framing.

Truncation is the second half of the problem. If the same body stops after "5\r\nhello\r\n3\r\na", the present code hands over 14 bytes and reports success, since the end of the stream is taken as the end of the file. The chunked form carries enough information to know better: the second chunk announced 3 bytes and delivered 1, and no chunk of size 0 arrived. Decoding the framing therefore also lets the code report a cut that it currently misses.

I put the decoding into a small ByteReader, ChunkedBody, that sits on top of the existing BufReader. Both loops in http_get_download already pull bytes through a read call with a buffer and a maximum, and both treat a count of 0 as the end. A reader with the same contract lets them keep their shape: each reads from source, which is either the decoder or the plain reader. Writing the framing logic into the 200 loop would mean repeating it for the error body, or leaving the error body undecoded.

The decoder must use the same BufReader that read the head, because that buffer may already hold the first size line. It also benefits from read_until, which takes a delimiter and a maximum. I cap a framing line at 4096 bytes, so a peer that sends an endless size line cannot make the text grow without limit. A 64-bit size needs 16 hex digits, which leaves ample room for the extensions that may follow a semicolon; these are ignored.

The size itself goes through std::from_chars with base 16, and the whole trimmed text before any semicolon has to be consumed. An empty line, "0x10", or a number too large for 64 bits is therefore refused as malformed rather than half understood. After each chunk's data the decoder expects an empty line. If a chunk holds more than it announced, the surplus normally shows up there, and the call fails instead of carrying on out of step.

A chunk of size 0 finishes the body, and the decoder stops there without reading the trailer fields or the last empty line. Nothing in this code uses trailers, and the request asks for the connection to be closed anyway. Waiting for them would only add a way for a complete download to fail on a peer that is slow or careless at the very end.

If both headers are present, Transfer-Encoding has to win, because Content-Length then says nothing reliable about the decoded bytes. So length stays empty for a chunked body, and the loop runs until the decoder returns 0. That also keeps the existing "({} of {} bytes)" sentence for answers with an announced length. The decoder has no total to quote, so its own text is "the download ended early (after 6 bytes)" for the truncated example above: 5 bytes from the first chunk and 1 from the second.

The refusal branch needs the decoder too. With a status of 404 and the JSON text {"error":"busy"} sent as one chunk, the body collected today starts with the size line "10", so it is no longer a JSON object, and http_error_text falls back to showing the raw text. Through the decoder the same branch collects just the 16 bytes of JSON, and the operator reads "busy". A decoding error there still breaks out of the loop and uses what came, which fits the existing rule for read errors, and the cap of kErrorBodyMax now counts decoded bytes.

I compare the header value as a whole, in lower case, against "chunked". A list such as "gzip, chunked" would need decompression as well, and the request never offers to accept that, so such a value is handled as before. An answer with no Transfer-Encoding header takes the plain reader and the same length logic, so its results and error texts do not move. API calls go through web::http_post_json, which reads its answer elsewhere, and I leave them alone.

Two comments would become wrong and have to follow the behaviour. One says that the closing connection is the only end mark when no Content-Length is sent; the other says that only an announced length can reveal missing bytes. Both need to allow for the chunked case. The promise to the sink does not change: what it took before a failure stays with it, so a malformed chunk late in a file leaves the earlier data for the caller to clean up, as a read error already does.

Tests should pin the two-chunk body giving "helloabc" and a count of 8, a chunk larger than the 8192-byte buffer, and a size line with an extension and upper-case hex. They should also cover a body cut inside a chunk, one cut before the closing chunk, a bad size line, a chunked refusal, and an answer carrying both headers. The existing cases with and without Content-Length then guard the plain path.

@@ -7,6 +7,7 @@
 #include "corvane/gui/engine_api.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,72 @@
 
 // The most of an error body that is read: enough for any sentence.
 constexpr std::uint64_t kErrorBodyMax = 65536;
+
+// The longest framing line of a chunked body: a 64-bit size takes 16 hex digits, the rest is room
+// for the extensions that may follow it.
+constexpr size_t kChunkLineMax = 4096;
+
+// The content of a body sent with "Transfer-Encoding: chunked", without its framing. Each chunk is
+// a line with its size in hex, that many bytes and a line end; a chunk of size 0 ends the body.
+class ChunkedBody : public ByteReader {
+public:
+    explicit ChunkedBody(web::BufReader& reader) : reader_(reader) {}
+
+    IoResult<size_t> read(char* buf, size_t len) override {
+        if (left_ == 0 && !done_) TRY(next_chunk());
+        if (done_) return size_t{0};
+        auto n = reader_.read(buf, static_cast<size_t>(std::min<std::uint64_t>(len, left_)));
+        if (!n.ok()) return n;
+        if (*n == 0) return ended_early();
+        left_ -= *n;
+        copied_ += *n;
+        return n;
+    }
+
+private:
+    // Passes the line end of the chunk before, if any, and reads the size of the next one. Trailer
+    // fields after the last chunk are left unread: nobody here uses them.
+    IoStatus next_chunk() {
+        if (started_) {
+            std::string tail = TRY(read_line());
+            if (!tail.empty()) return malformed();
+        }
+        started_ = true;
+        std::string line = TRY(read_line());
+        // "1a;name=value" has the size 26; the extension is ignored.
+        std::string_view size = text::trim(std::string_view(line).substr(0, line.find(';')));
+        const char* end = size.data() + size.size();
+        auto [stop, ec] = std::from_chars(size.data(), end, left_, 16);
+        if (ec != std::errc{} || stop != end) return malformed();
+        done_ = left_ == 0;
+        return {};
+    }
+
+    // One framing line without its line end.
+    IoResult<std::string> read_line() {
+        std::string line;
+        auto n = reader_.read_until('\n', line, kChunkLineMax);
+        if (!n.ok()) return n.failure();
+        if (!line.ends_with('\n')) {
+            if (line.size() < kChunkLineMax) return ended_early();
+            return malformed();
+        }
+        line.pop_back();
+        if (line.ends_with('\r')) line.pop_back();
+        return line;
+    }
+
+    IoError ended_early() const {
+        return io_error(IoKind::UnexpectedEof, fmt::format("the download ended early (after {} bytes)", copied_));
+    }
+    static IoError malformed() { return io_error(IoKind::InvalidData, "the answer's chunked encoding is malformed"); }
+
+    web::BufReader& reader_;
+    std::uint64_t left_ = 0;    // of the current chunk
+    std::uint64_t copied_ = 0;  // content handed out so far
+    bool started_ = false;
+    bool done_ = false;
+};
 
 // nlohmann's message without its "[json.exception.parse_error.101] " tag.
 std::string json_parse_message(std::string_view body) {
@@ -92,7 +159,7 @@
     // a peer that never reads from holding the worker for ever.
     if (auto st = sock.set_write_timeout(timings.read_timeout); !st.ok()) return fail(st.error());
     // "Connection: close" makes the server end the connection after the body, which is the only
-    // end mark when no Content-Length is sent.
+    // end mark when the body is not chunked and no Content-Length is sent.
     std::string request = fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\nConnection: close\r\n\r\n",
                                       web::path_with_token(addr, path), addr.authority);
     if (auto st = sock.write_all(request); !st.ok()) return context(address, st.failure());
@@ -102,10 +169,14 @@
     web::BufReader reader(std::make_unique<Socket>(std::move(sock)));
     auto head = web::read_response_head(reader);
     if (!head.ok()) return context(address, head.failure());
+    auto coding = web::response_header(*head, "transfer-encoding");
+    const bool chunked = coding && text::ascii_lower(*coding) == "chunked";
+    ChunkedBody dechunked(reader);
+    ByteReader& source = chunked ? static_cast<ByteReader&>(dechunked) : reader;
     // Stays empty when the header is absent or does not parse; the body is then read until the
-    // connection ends.
+    // connection ends. A chunked body marks its own end, and a Content-Length beside it is ignored.
     std::optional<std::uint64_t> length;
-    if (auto cl = web::response_header(*head, "content-length")) {
+    if (auto cl = web::response_header(*head, "content-length"); cl && !chunked) {
         if (auto n = web::parse_content_length(*cl); n.ok()) length = *n;
     }
 
@@ -116,7 +187,7 @@
         // kErrorBodyMax, caps it at 65536.
         const std::uint64_t cap = std::min(length.value_or(kErrorBodyMax), kErrorBodyMax);
         while (body.size() < cap) {
-            auto n = reader.read(chunk, static_cast<size_t>(std::min<std::uint64_t>(sizeof chunk, cap - body.size())));
+            auto n = source.read(chunk, static_cast<size_t>(std::min<std::uint64_t>(sizeof chunk, cap - body.size())));
             if (!n.ok() || *n == 0) break;  // what came is the text
             body.append(chunk, *n);
         }
@@ -129,7 +200,7 @@
         // Never asks past the announced end: for 10000 bytes, a full first chunk of 8192 leaves
         // 1808 to ask for.
         if (length) want = static_cast<size_t>(std::min<std::uint64_t>(want, *length - copied));
-        auto n = reader.read(chunk, want);
+        auto n = source.read(chunk, want);
         if (!n.ok()) return fail(n.error());
         if (*n == 0) break;
         // A sink that refuses ends the download at once. What it took before stays with it, so the
@@ -137,8 +208,9 @@
         TRY(sink.write(std::string_view(chunk, *n)));
         copied += *n;
     }
-    // Only an announced length can show that bytes are missing; without one, the end of the stream
-    // is the end of the file.
+    // A chunked body that was cut short has already failed in the loop. Otherwise only an announced
+    // length can show that bytes are missing; without one, the end of the stream is the end of the
+    // file.
     if (length && copied < *length)
         return fail(fmt::format("the download ended early ({} of {} bytes)", copied, *length));
     return copied;
